Duplicating the same board more than once gives every copy the same name, so the copies cannot be told apart by name. A further copy should get a number after its name when that name is already taken; a first copy should keep the name it gets today.

duplicateBoard gives the copy a fresh id and appends duplicateSuffix to its name, without looking at the names already in the library. The suffix is fixed, so two copies made from one board differ in their ids but have identical names. Because appendAndOpen probably leaves the copy as the current board, a user meets this after going back to the original and duplicating it again, which is a natural way to make several variants of one board.

I check the suffixed name against the names in m_library->boards() and add a number when a board already has it. Counting the copies made so far would be simpler, but a count can produce a name that is still in use once one of the copies has been renamed. Searching for the first free number avoids that. Refusing to duplicate, or renaming the existing copies, would take away something the user asked for or chose. The search sits in a small file-local function that takes the boards and the wanted name, so the class declaration stays as it is.

Take a board named "A" and write S for the suffix. Under the present lines, duplicating "A" twice gives two boards named "A" + S. Under the new lines, the first copy is still "A" + S, the second is "A" + S + " 2", and a third is "A" + S + " 3". Duplicating a copy appends the suffix to that copy's own name as before, and a number follows if the result is taken.

The comparison is exact, so names that differ in case count as different. The loop ends because the library holds finitely many boards and each number gives a new candidate. A number that becomes free through a rename is used again, which is harmless because the ids identify the boards. A test should pin down the unnumbered first copy, the " 2" and " 3" after reopening the original, and the reuse of a freed number.

@@ -9,6 +9,23 @@
 #include <algorithm>
 
 namespace lumora {
+
+namespace {
+
+// `name` itself when no board has it, else `name` with the lowest free number from 2 on: with "A"
+// taken it gives "A 2", with "A 2" taken too "A 3".
+std::string freeBoardName(const std::vector<Board>& boards, const std::string& name)
+{
+    auto taken = [&](const std::string& candidate) {
+        return std::any_of(boards.begin(), boards.end(), [&](const Board& board) { return board.name == candidate; });
+    };
+    std::string candidate = name;
+    for (std::size_t number = 2; taken(candidate); ++number)
+        candidate = name + " " + std::to_string(number);
+    return candidate;
+}
+
+}
 
 void BoardSession::renameBoard(const std::string& name)
 {
@@ -53,6 +70,8 @@
     // Fresh board and pane ids, so nothing in the copy shares an id with the original.
     copy.id = UUID::random();
     copy.name += duplicateSuffix;
+    // Numbered when that name is taken, so repeated copies of one board can be told apart.
+    copy.name = freeBoardName(m_library->boards(), copy.name);
     for (Pane& pane : copy.panes)
         pane.id = UUID::random();
     appendAndOpen(std::move(copy));
